VersionBlock::build silently produces a corrupt block when a description holds more data than the format's 16-bit length fields can express, because the stored length wraps around. It should return an empty array in that case, so that whoever embeds the block can detect the failure. Descriptions that fit must give the same bytes as today.

The function `node` assembles its bytes and then stores `quint16(out.size())` as wLength. That conversion keeps only the low 16 bits, so a node larger than 65535 bytes gets a length that has nothing to do with its real size. Take a string node with the key "Comments" and a value of 40000 characters. Header and key take 24 bytes and the terminated text takes 80002, which makes 80026 bytes, but the stored length is 14490. The caller still receives a full-looking array, and the damage probably shows up only later, when a reader finds no valid block.

I want `node` itself to refuse, because it is where the real size is known. Its `valueLength` parameter is already a `quint16`, so a count that is too large has been narrowed before `node` sees it. The value's bytes are appended to `out` as well, however, so a value too long for that field also makes the node too large, and one check on the total size covers both fields. Clamping the length to 65535 would be no better than wrapping, since the node would still claim an end that is not its own. An optional result from `build` would alter its declared signature, whereas an empty array fits the existing return type and cannot be confused with a real node, which always has a header and a key terminator.

The refusal has to travel upwards. If a parent simply appended an empty child, the oversized string would vanish and the block would look valid while missing data. So a parent with an empty child returns an empty array too, and the failure reaches the root. The parent also needs its own size check: two children of 40000 bytes under the key "040904E4" each fit, but the parent comes to 80024 bytes and stores 14488 today. With the check it gives an empty array.

A size of exactly 65535 is still accepted, and nodes up to that size are assembled as before. A test should pin down that one oversized string makes `build` return an empty array, that several strings which fit singly but not together do the same, and that an ordinary description still yields a block that can be found and queried.

@@ -21,6 +21,8 @@
 // Three 16-bit fields of 2 bytes each.
 constexpr qsizetype HeaderSize = 6;     // wLength, wValueLength, wType
 constexpr qsizetype FixedInfoSize = 52; // VS_FIXEDFILEINFO
+// The largest size that the 16-bit wLength can express.
+constexpr qsizetype MaxNodeSize = 0xFFFF;
 // Bounds the recursion in wellFormed: the root is depth 0, so trees deeper than nine levels are
 // refused.
 constexpr int MaxValidationDepth = 8;
@@ -61,7 +63,8 @@
 }
 
 // One node. Its offset inside the finished block is a multiple of 4, so aligning within the node's
-// own bytes aligns within the block.
+// own bytes aligns within the block. The result is empty when the node, or one of its descendants, is
+// too large for wLength; a real node is never empty, as it has at least a header and a terminator.
 QByteArray node(const QString& key, quint16 type, quint16 valueLength, const QByteArray& value,
                 const QList<QByteArray>& children)
 {
@@ -74,11 +77,19 @@
     padTo4(out);
     out.append(value);
     for (const QByteArray& child : children) {
+        // A child that could not be written fails its parent too. Skipping it would give a block
+        // that looks valid but lacks data.
+        if (child.isEmpty())
+            return QByteArray();
         // Each child starts on a 4-byte boundary. No padding follows the last child, so wLength
         // ends exactly at that child's last byte.
         padTo4(out);
         out.append(child);
     }
+    // The value's bytes are part of out, so this also refuses a value whose length does not fit
+    // wValueLength.
+    if (out.size() > MaxNodeSize)
+        return QByteArray();
     const quint16 length = qToLittleEndian(quint16(out.size()));
     std::memcpy(out.data(), &length, 2);
     return out;
